The tests for sliders, scroll views and the widget animation leave many public settings of these controls untried. A slider that fills from the right or the bottom, a range with a negative minimum, a view that scrolls vertically, unrestricted movement, inertia switched off, an animation of the position, a start delay and endless looping could all break without a failing test. Please cover these settings with concrete expected values, and let the slider and fling tests share their set-up with the new cases. The existing checks must stay as strict as they are.

The slider test builds a bar of 400 by 40 and presses at -100, which gives 0.25. It never sets direction, so it runs with the header's default, LeftToRight. Slider declares three more directions, and each of them needs its own mapping from pointer to value. A mistake in RightToLeft or in either vertical direction would pass unnoticed here.

Scroll views have the same kind of gap. ScrollRect declares horizontal, vertical, movementType and inertia, and the glide test covers a leftward fling with inertia on. Nothing in that test looks at the y coordinate, and the fixture has only ContentX to read a position with. I need a matching ContentY before I can say anything about vertical scrolling.

The widget animation test ends with a two-loop Yoyo run on the scale. UiTweenAnimation can also animate the local position, wait for a delay, and loop without end when loops is -1. Those are separate decisions in its update, and an error in one of them would probably not disturb a finite run on the scale.

I first considered copying the set-up of the slider test into each new case. That means building the bar, the fill area and the zero-sized fill again each time, and the comment about the zero size matters every time. Moving this into MakeSlider in the fixture keeps the explanation in one place. The existing test then calls MakeSlider({400, 40}) and gets the same objects with the same sizes.

The fill has to stay reachable for the checks on anchorMax and rect, so it becomes a fixture member beside content. The existing checks already use the name fill, so they read on unchanged. The member points at the fill of the latest slider, and its comment says so, because the direction test builds several sliders in one run.

The press, four moves and release of the glide test move into Fling for the same reason. The view needs a frame after each move to see a speed, and a test without inertia is only convincing if it uses the very same gesture. If that gesture had no speed in it, content resting after the release would prove nothing. Sharing Fling ties the two tests together.

For the directions I use one square slider size, 400 by 400, and one press at (-100, 50). On the x axis that point is 100 / 400 = 0.25 of the way from the left, and on the y axis it is 250 / 400 = 0.625 of the way from the bottom. The four directions therefore expect 0.25, 0.75, 0.625 and 0.375. All four differ, so confusing two directions cannot pass, and all are exact in binary floating point.

Each direction gets a fresh slider, and the previous one is deactivated afterwards. Changing the direction on a single slider would leave the anchors of the earlier direction on the fill, and whether they are reset is not something this test should depend on. I also check the length of the fill along the slider's axis, which is the value times 400. I leave out which end the fill is attached to, as the header only promises that it is stretched across its parent.

The range test sets minValue to -10 and maxValue to 10. A press at -100 is a quarter of the way along, so the value is -10 + 0.25 * 20 = -5, while the fill stays 100 wide. With wholeNumbers on, a press at 93 gives 293 / 400 = 0.7325, or 4.65 in the range, which rounds to 5. Setting -20 has to stop at -10 with an empty fill, so the lower clamp is pinned down too.

The axis test makes the content 1000 high. It is centred on a view 400 high, so it can travel 300 up or down. The first drag goes diagonally to (-300, 100) and must move x alone; this relies on MakeScrollView leaving vertical scrolling off, which I still have to check. With the two flags swapped, the same drag must move y alone, to 100. With both on, a drag to (-50, 600) adds -50 to x, and y is held at 300.

Unrestricted movement needs distances that a clamped view would refuse. Content 2000 wide in a view of 750 can travel 1250, so a drag of -2000 has to end at start - 2000 instead of start - 1250. Dragging back by 2500 then ends at start + 500, beyond the other end. No frame runs between these drags, so inertia cannot add to either result.

For inertia, the start position is -375, so after Fling the content must be at -455. In the glide test the content keeps moving left in the frame after the release. With inertia off, ten more frames must leave it at -455. I check the position and not velocity, because the header does not say what velocity reports when inertia is off.

The animation moves from 0 to 120 in half a second after a delay of a quarter of a second. At 1/60 s per frame the delay takes 15 frames and the move 30. After 10 frames the object is still at 0, after 30 it is at 60, and after 50 it rests at 120 with one completion. The scale must stay at 1 throughout, which shows that property selects what is animated. The halfway check has a small tolerance, since the elapsed time is probably summed in floats.

For endless Yoyo I avoid the middle of a pass, because 60 is the same on the way out and on the way back. At frame 40 the second pass is a third done, so the position is 80, where LoopType::Restart would give 40. Sixty frames later the position must be 80 again, with the animation still playing and no second completion. Finally, Stop has to leave the object where it is. I assert nothing about onComplete after Stop, because its comment only says that it halts.

@@ -18,6 +18,8 @@
     // The content's pivot is on its left edge, so this is where that edge lies relative to the
     // view's centre: -375 at the start, half of the view's 750.
     float ContentX() const { return content->transform()->localPosition().x; }
+    // The pivot is halfway up the content, so this is 0 while the content is centred vertically.
+    float ContentY() const { return content->transform()->localPosition().y; }
 
     // A view as wide as the screen holding content 2000 wide, its left edge at the view's left.
     ScrollRect* MakeScrollView() {
@@ -38,8 +40,32 @@
         for (int i = 0; i < n; ++i) engine.Step();
     }
 
-    // Null until MakeScrollView has run; ContentX needs it set.
+    // Drags 80 to the left and lets go. A frame runs after each move, so the view sees the pointer
+    // travel over time and has a speed to glide on with.
+    void Fling() {
+        Down(Px({0, 0}));
+        for (int i = 1; i <= 4; ++i) {
+            Move(Px({-20.0f * i, 0}));
+            Frames(1);
+        }
+        Up(Px({-80, 0}));
+    }
+    // A slider in the middle of the screen, its fill area as large as the slider itself.
+    Slider* MakeSlider(glm::vec2 size) {
+        GameObject* bar = Box("Slider", canvas, {0, 0}, size);
+        GameObject* area = Box("Fill Area", bar, {0, 0}, size, false);
+        // With a size of zero the fill takes its extent from its anchors alone, which is how the
+        // slider can show a value by moving them.
+        fill = Box("Fill", area, {0, 0}, {0, 0}, false)->GetComponent<RectTransform>();
+        auto* slider = bar->AddComponent<Slider>();
+        slider->fillRect = fill;
+        return slider;
+    }
+
+    // Null until MakeScrollView has run; ContentX and ContentY need it set.
     RectTransform* content = nullptr;
+    // The fill of the slider that MakeSlider built last; null before the first.
+    RectTransform* fill = nullptr;
 };
 
 TEST_F(WidgetsTest, ButtonsClickOnlyWhileInteractableButAlwaysTakeThePress) {
@@ -77,13 +103,7 @@
 }
 
 TEST_F(WidgetsTest, SlidersTakeTheirValueFromThePointerAndShowItWithTheFill) {
-    GameObject* bar = Box("Slider", canvas, {0, 0}, {400, 40});
-    GameObject* area = Box("Fill Area", bar, {0, 0}, {400, 40}, false);
-    // With a size of zero the fill takes its extent from its anchors alone, which is how the
-    // slider can show a value by moving anchorMax.
-    auto* fill = Box("Fill", area, {0, 0}, {0, 0}, false)->GetComponent<RectTransform>();
-    auto* slider = bar->AddComponent<Slider>();
-    slider->fillRect = fill;
+    Slider* slider = MakeSlider({400, 40});
     std::vector<float> reported;
     slider->onValueChanged.AddListener(Action<float>::Lambda([&](float v) { reported.push_back(v); }));
 
@@ -110,6 +130,46 @@
     slider->maxValue = 10;
     slider->SetValue(6.6f);
     EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+}
+
+TEST_F(WidgetsTest, SlidersMeasureAlongTheirDirection) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;  // 0 for x, 1 for y
+        float value;
+    };
+    // One press for all: 100 / 400 of the way from the left and 250 / 400 from the bottom, so
+    // every direction has a value of its own.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.25f},
+        {Slider::Direction::RightToLeft, 0, 0.75f},
+        {Slider::Direction::BottomToTop, 1, 0.625f},
+        {Slider::Direction::TopToBottom, 1, 0.375f},
+    };
+    for (const Case& c : cases) {
+        // A new slider each time, so no anchors are left over from another direction.
+        Slider* slider = MakeSlider({400, 400});
+        slider->direction = c.direction;
+        Click(Px({-100, 50}));
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << "direction " << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(fill->rect().size[c.axis], c.value * 400) << "direction " << static_cast<int>(c.direction);
+        slider->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(WidgetsTest, SlidersMapThePointerOntoTheirRange) {
+    Slider* slider = MakeSlider({400, 40});
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    Click(Px({-100, 0}));  // a quarter of the way from -10 to 10
+    EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+    EXPECT_FLOAT_EQ(fill->rect().size.x, 100.0f);
+    slider->wholeNumbers = true;
+    Click(Px({93, 0}));  // 293 / 400 of the way is 4.65
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    slider->SetValue(-20);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f) << "clamped at the lower end";
+    EXPECT_FLOAT_EQ(fill->rect().size.x, 0.0f);
 }
 
 TEST_F(WidgetsTest, ScrollViewsFollowTheDragAndStopAtTheEnds) {
@@ -137,14 +197,7 @@
 
 TEST_F(WidgetsTest, ScrollViewsGlideOnAfterAFlingAndSlowDown) {
     ScrollRect* sr = MakeScrollView();
-    Down(Px({0, 0}));
-    // A frame runs after each move, so the view sees the pointer travel over time and has a speed
-    // to glide on with.
-    for (int i = 1; i <= 4; ++i) {
-        Move(Px({-20.0f * i, 0}));
-        Frames(1);
-    }
-    Up(Px({-80, 0}));
+    Fling();
     const float released = ContentX();
     Frames(1);
     // Moving left lowers x, so subtracting the later position gives a positive distance for one
@@ -168,6 +221,44 @@
     Down(Px({0, 0}));
     EXPECT_EQ(sr->velocity(), glm::vec2(0.0f));
     Up(Px({0, 0}));
+}
+
+TEST_F(WidgetsTest, ScrollViewsMoveOnlyAlongTheirEnabledAxes) {
+    ScrollRect* sr = MakeScrollView();
+    // 1000 high and centred on a view of 400, so it can travel 300 up and 300 down.
+    content->SetSizeDelta({2000, 1000});
+    const float start = ContentX();
+    Drag(Px({0, 0}), Px({-300, 100}));
+    EXPECT_FLOAT_EQ(ContentX(), start - 300);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "a horizontal view ignores the vertical part";
+    sr->horizontal = false;
+    sr->vertical = true;
+    Drag(Px({0, 0}), Px({-300, 100}));
+    EXPECT_FLOAT_EQ(ContentX(), start - 300) << "a vertical view ignores the horizontal part";
+    EXPECT_FLOAT_EQ(ContentY(), 100.0f);
+    sr->horizontal = true;
+    Drag(Px({0, 0}), Px({-50, 600}));
+    EXPECT_FLOAT_EQ(ContentX(), start - 350);
+    EXPECT_FLOAT_EQ(ContentY(), 300.0f) << "the lower end stops at the view's lower edge";
+}
+
+TEST_F(WidgetsTest, UnrestrictedScrollViewsFollowTheDragPastTheEnds) {
+    MakeScrollView()->movementType = ScrollRect::MovementType::Unrestricted;
+    const float start = ContentX();
+    // A clamped view would stop at start - 1250 and at start.
+    Drag(Px({0, 0}), Px({-2000, 0}));
+    EXPECT_FLOAT_EQ(ContentX(), start - 2000);
+    Drag(Px({0, 0}), Px({2500, 0}));
+    EXPECT_FLOAT_EQ(ContentX(), start + 500);
+}
+
+TEST_F(WidgetsTest, ScrollViewsWithoutInertiaRestWhereTheyAreReleased) {
+    MakeScrollView()->inertia = false;
+    const float start = ContentX();
+    Fling();
+    EXPECT_FLOAT_EQ(ContentX(), start - 80);
+    Frames(10);
+    EXPECT_FLOAT_EQ(ContentX(), start - 80);
 }
 
 TEST_F(WidgetsTest, InputFieldsTakeFocusFilterTypingAndLetGo) {
@@ -286,5 +377,44 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(WidgetsTest, WidgetAnimationsMoveAfterTheirDelayAndCanLoopWithoutEnd) {
+    GameObject* badge = Box("Badge", canvas, {0, 0}, {100, 40});
+    auto* anim = badge->AddComponent<UiTweenAnimation>();
+    anim->property = UiTweenAnimation::Property::Position;
+    anim->from = glm::vec3(0.0f);
+    anim->to = glm::vec3(120.0f, 0.0f, 0.0f);
+    anim->duration = 0.5f;
+    anim->delay = 0.25f;
+    anim->ease = UiTweenAnimation::Ease::Linear;
+    int completed = 0;
+    anim->onComplete.AddListener(Action<>::Lambda([&] { ++completed; }));
+    anim->Restart();
+    // The delay takes 15 frames and the move 30.
+    Frames(10);
+    EXPECT_NEAR(badge->transform()->localPosition().x, 0.0f, 1e-2f) << "still waiting";
+    Frames(20);
+    EXPECT_NEAR(badge->transform()->localPosition().x, 60.0f, 1e-2f);
+    Frames(20);
+    EXPECT_EQ(badge->transform()->localPosition(), glm::vec3(120.0f, 0.0f, 0.0f));
+    EXPECT_EQ(badge->transform()->localScale(), glm::vec3(1.0f)) << "only the position is animated";
+    EXPECT_EQ(completed, 1);
+
+    anim->delay = 0;
+    anim->loops = -1;
+    anim->loopType = UiTweenAnimation::LoopType::Yoyo;
+    anim->Restart();
+    Frames(40);  // a third of the way back
+    EXPECT_NEAR(badge->transform()->localPosition().x, 80.0f, 1e-2f);
+    Frames(60);  // out and back once more
+    EXPECT_NEAR(badge->transform()->localPosition().x, 80.0f, 1e-2f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(completed, 1) << "an endless animation never completes";
+    anim->Stop();
+    const float halted = badge->transform()->localPosition().x;
+    Frames(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(badge->transform()->localPosition().x, halted);
+}
+
 }  // namespace
 }  // namespace hx
